When the device opens on its port but sends no firmware version, the firmware check still goes on to urge a firmware update, although the installed version is unknown. The start-up check does this right after its own "unable to check" box, and the menu check does it without any explanation. In both cases the user should only be told that the version could not be checked, with advice that fits the check, and get no update offer.

`check_firmware` treats a missing version as a wrong one. If the port opens but nothing comes back, `answer.ok` is true, `answer.bytes` is 0 and `answer.version` is empty. The block that handles this case only shows a box and prints a console line, and only when `autoMode` is set. It has no return, so control reaches `answer.version != fw`. An empty string always differs from `FW_VERSION`, so the user is asked to update firmware that the program knows nothing about.

Take a silent device and an `FW_VERSION` of 0.1.5. At start-up, the present code shows the "Unable to check the firmware version" box and then the update offer. From the menu, the first box is skipped and the offer appears at once, with no hint that the device was silent. With the new code, each check shows one notice, prints the same text on the console after "Warning: " and returns. A device that answers 0.1.4 still gets the offer, and one that answers 0.1.5 still passes the comparison.

I test `answer.version.empty()` rather than `answer.bytes == 0`. The version is the answer without its trailing CR and LF, so a reply of just a line end has two bytes and an empty version. A test on the byte count would let that reply through to the offer, while the empty version covers both cases. Guarding only the comparison would stop the offer, but the menu check would then have to be kept away from the success message separately, and it would still need a notice of its own. An early return solves both.

The existing text tells the user to press info in the menu bar, which is useless to someone who has just done that. The start-up check therefore keeps its wording, and the menu check says that the device sent no version and asks the user to check the connection and try again. The present box is also a `warning_exec`, which is a Yes/No question whose answer is ignored here. With nothing following it, a question makes no sense, so I use `PopUp::warning`, which also blocks but returns no answer. `_firmware_version` is still assigned before the test, so a silent device leaves it empty as it does now, and an older version is not passed off as the current one.

The cost is that a silent device no longer leads to the updater through this check. I accept that, because the offer rests on a version that was never read, and a loose connection is at least as likely a cause as old firmware. Tests should pin down an empty answer in both modes, with one notice, the matching text and no offer, and also a reply of only CR and LF. A differing version should still produce the offer in both modes, so that the early return does not catch too much.

@@ -31,6 +31,15 @@
 // text goes in as it is and must already be fit for markup.
 QString link_to(const QUrl& url, const QString& text) {
     return "<a href=\"" + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">" + text + "</a>";
+}
+
+// For a device that was asked but sent no version. The start-up check points to the menu; a check
+// from the menu cannot, as the user has just come from there.
+QString no_version_notice(bool autoMode) {
+    const QString notice = "Unable to check the firmware version. ";
+    if (autoMode)
+        return notice + "Please press info in menu bar to get firmware information";
+    return notice + "The device sent no version. Please check device connection and try again";
 }
 
 QString update_offer() {
@@ -70,18 +79,18 @@
         return;
     }
     _firmware_version = answer.version; // for the next run's metadata
-    // An answer without a byte means the port opened but nothing came back. The start-up check
-    // says so, then continues to the comparison below.
-    if (autoMode && answer.bytes == 0) {
-        PopUp::warning_exec(_window.widget, FIRMWARE_TITLE,
-                            "Unable to check the firmware version. Please press info in menu "
-                            "bar to get firmware information");
-        console("Warning: Unable to check the firmware version. Please press info in menu bar "
-                "to get firmware information");
+    // The port opened, but nothing came back, or nothing but a line end. An unknown version is no
+    // reason to offer an update, so both checks say so and stop here.
+    if (answer.version.empty()) {
+        const QString notice = no_version_notice(autoMode);
+        PopUp::warning(_window.widget, FIRMWARE_TITLE, notice);
+        console("Warning: " + notice.toStdString());
+        return;
     }
 
     const std::string& fw = Constants::FW_VERSION;
-    // A plain comparison for inequality: firmware newer than FW_VERSION also gets the offer.
+    // The device did send a version. A plain comparison for inequality: firmware newer than
+    // FW_VERSION also gets the offer.
     if (answer.version != fw) {
         bool start = PopUp::warning_exec(_window.widget, FIRMWARE_TITLE, update_offer());
         // Refusing once leads to a second, sterner box with the same offer. Yes in either box
